The sweep tests for data points only ever fill in the 2.4 GHz sweep. A point can also carry a 5 GHz sweep, but no test checks that this sweep is copied with its point, counts towards the largest amplitude, or is absent from a segment end. A regression in that band would go unnoticed. Please extend the survey tests so that both bands are covered for copying, largest amplitude, comparison, segment ends and points held in a survey. Existing checks should stay as strict as they are, and program behaviour should not change.

The sweep test builds a DataPoint, fills sweep24 with kSweepBins24 bins at -90, copies the point, raises bin 0 of the copy to -40 and checks three things. The original still holds -90, the copy's largest amplitude is -40, and a default DataPoint reports kSweepFloorDbm. These are sound checks, but sweep5 is never set. The segment-end test has the same bias, because its last check asserts that sweep24 is empty and says nothing about sweep5.

DataPoint declares two sweeps of the same type, ValuePtr<SpectrumSweep>, and documents largestSweepAmplitude() as the largest amplitude of the sweeps the point has, or -117 without any. The word "sweeps" is plural, so the contract spans both bands. The present checks would accept an implementation that reads only sweep24, since no input in them distinguishes such an implementation from a correct one.

A concrete input shows the gap. Take a point whose only sweep is a 5 GHz one, at the floor except for -55 in bin 0. By the documented contract its largest amplitude is -55. A version that ignored sweep5 would return -117, yet it would satisfy the present lines: the copy with -40 in its 2.4 GHz sweep still gives -40, and the empty point still gives the floor. With the new case in place, -117 is compared with -55 and the test fails under the name Only5FirstBin.

I want the amplitude cases in a table, because they differ only in their data. The file already uses a local struct Case with a loop, and the case name is streamed into the failure message, so I follow that form. Each case holds two ValuePtr<SpectrumSweep> members, and an empty one stands for a missing sweep. That matches how DataPoint itself expresses absence, so I need neither a sentinel amplitude nor an extra boolean.

The single-band cases put the peak in the first bin and then in the last bin, which for 5 GHz is index 675 and for 2.4 GHz index 83. This catches a scan that skips either end, and also one that uses the 2.4 GHz bin count for the longer sweep. Two further cases give both bands a peak, at -40 and -60, and swap which band is the louder one. An implementation that simply prefers one band whenever it is present cannot pass both of them.

The last case has both sweeps present but entirely at the floor, and it expects kSweepFloorDbm. This differs from having no sweep, although the answer is the same number, and it rules out an accidental starting value such as 0 for the maximum. The check on an empty DataPoint{} stays in the copy test, so I see no reason to repeat it in the table.

For copying, I extend the present test instead of writing a parallel one. The point gets a 5 GHz sweep at -95 next to the -90 one. The existing expectation of -40 after changing the 2.4 GHz bin still holds, because -40 is above -95. Then the last 5 GHz bin of the copy goes to -30: the original must still read -95 there, the copy's largest amplitude becomes -30, and the original's largest stays at -90. If ValuePtr shared its value instead of cloning it, these lines would expose that in either band.

Comparison deserves its own test. DataPoint and Survey both default their operator==, and ValuePtr compares the held values, treating two empty pointers as equal and an empty one as different from a filled one. I build a survey with one point that has both sweeps, copy it and expect equality. Changing one bin by 1 dB in either band must make the surveys unequal, and so must dropping a sweep with reset(). Restoring the copy from the original between these steps also exercises copy assignment through the vector of points, and equality is checked again after a restore.

Here I use EXPECT_TRUE and EXPECT_FALSE on the == expression instead of EXPECT_EQ. Survey has no printer, so a failing EXPECT_EQ would only dump raw bytes of a large object, which helps nobody. The individual bin check with EXPECT_EQ gives a readable number where one is useful.

The point-list test currently appends a point that has only an id, closes the segment, removes the segment end and checks that one point remains. Its comment says the data point is left, but the size alone does not prove which record survived or that it is intact. I give that point a sweep in each band and compare the remaining element with the local point. appendPoint takes its argument by value, so the local object keeps its sweeps after the call and is a valid reference. For the segment end, I add that sweep5 is empty and that the largest amplitude is the floor, which follows from a record without measurements.

Filling sweeps in several tests would repeat the nested SpectrumSweep and vector construction, so a small function in the anonymous namespace returns a sweep with a given number of bins at one level. The peak builder stays a lambda inside the table test, since it is needed there alone. I considered looping over pointers to the two members to treat the bands uniformly, but the bands have different bin counts and the louder-band cases need both at once, so plain code reads better.

Everything uses declarations from common/survey.h, which already brings in ValuePtr, so no include is needed. None of the sweep cases sets kFlagSpectrum. The present test already gets -40 from a point without that flag, so the amplitude evidently depends on the sweep alone in the 2.4 GHz band, and the declared contract does not mention flags for either band. The opening comment lists what the tests cover, so I add the sweeps there and say that each test builds its own objects, since the amplitude table needs no Survey.

@@ -1,9 +1,9 @@
 /*
  * Tests the Survey model. It covers access point keys and lookupOrAddAccessPoint, which reuses or
  * adds table entries by BSSID and channel. It also covers MarkerList numbering, the point list
- * with its segment ends, clearing, untitled names, the defaults of a new survey and
- * MapCalibration's image-size arithmetic. Each test builds its own Survey, so none depends on
- * another.
+ * with its segment ends, the spectrum sweeps of a point in both bands, clearing, untitled names,
+ * the defaults of a new survey and MapCalibration's image-size arithmetic. Each test builds its
+ * own objects, so none depends on another.
  */
 #include "common/survey.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kBssid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// A sweep of `bins` bins that all hold `dbm`.
+SpectrumSweep flatSweep(std::size_t bins, std::int8_t dbm) {
+  return SpectrumSweep{std::vector<std::int8_t>(bins, dbm)};
+}
 
 TEST(Survey, AccessPointKeys) {
   // A key is the BSSID in lower-case hex, colon-separated, followed by "/Ch" and the channel. A
@@ -93,6 +98,8 @@
   EXPECT_FALSE(survey.closeLastSegment());  // nothing to close
   DataPoint point;
   point.id = 0;
+  point.sweep24.emplace(flatSweep(kSweepBins24, -70));
+  point.sweep5.emplace(flatSweep(kSweepBins5, -60));
   survey.appendPoint(point);
   EXPECT_TRUE(survey.closeLastSegment());
   EXPECT_FALSE(survey.closeLastSegment());
@@ -100,6 +107,7 @@
   // removeLastPoint drops the segment end just added and leaves the data point.
   survey.removeLastPoint();
   EXPECT_EQ(survey.points.size(), 1u);
+  EXPECT_TRUE(survey.points[0] == point);  // with the sweeps of both bands
 
   // Each delete clears only its own part: AP locations go while the AP table and reference points
   // stay. deleteEverything then clears those as well.
@@ -122,19 +130,78 @@
   EXPECT_EQ(end.associatedAp, -1);
   EXPECT_EQ(end.id, -1);
   EXPECT_FALSE(end.sweep24);
+  EXPECT_FALSE(end.sweep5);
+  EXPECT_EQ(end.largestSweepAmplitude(), kSweepFloorDbm);
 }
 
 TEST(Survey, SweepsAreCopiedWithThePoint) {
   DataPoint point;
-  point.sweep24.emplace(SpectrumSweep{std::vector<std::int8_t>(kSweepBins24, -90)});
+  point.sweep24.emplace(flatSweep(kSweepBins24, -90));
+  point.sweep5.emplace(flatSweep(kSweepBins5, -95));
   DataPoint copy = point;
-  // The sweep is copied deeply with the point, so changing the copy leaves the original's -90 in
-  // place.
+  // Each sweep is copied deeply with the point, so changing the copy leaves the original's -90 and
+  // -95 in place.
   copy.sweep24->amplitudesDbm[0] = -40;
   EXPECT_EQ(point.sweep24->amplitudesDbm[0], -90);
   EXPECT_EQ(copy.largestSweepAmplitude(), -40);
+  copy.sweep5->amplitudesDbm[kSweepBins5 - 1] = -30;
+  EXPECT_EQ(point.sweep5->amplitudesDbm[kSweepBins5 - 1], -95);
+  EXPECT_EQ(copy.largestSweepAmplitude(), -30);
+  EXPECT_EQ(point.largestSweepAmplitude(), -90);
   // With no sweep, the largest amplitude is kSweepFloorDbm.
   EXPECT_EQ(DataPoint{}.largestSweepAmplitude(), kSweepFloorDbm);
+}
+
+TEST(Survey, LargestSweepAmplitudeSpansBothBands) {
+  // A sweep at the floor except for one bin.
+  const auto peak = [](std::size_t bins, std::size_t bin, std::int8_t dbm) {
+    SpectrumSweep sweep = flatSweep(bins, kSweepFloorDbm);
+    sweep.amplitudesDbm[bin] = dbm;
+    return ValuePtr<SpectrumSweep>(sweep);
+  };
+  struct Case {
+    const char* name;
+    ValuePtr<SpectrumSweep> sweep24;  // empty: the point has no such sweep
+    ValuePtr<SpectrumSweep> sweep5;
+    std::int8_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"Only24FirstBin", peak(kSweepBins24, 0, -50), {}, -50},
+      {"Only24LastBin", peak(kSweepBins24, kSweepBins24 - 1, -50), {}, -50},
+      {"Only5FirstBin", {}, peak(kSweepBins5, 0, -55), -55},
+      {"Only5LastBin", {}, peak(kSweepBins5, kSweepBins5 - 1, -55), -55},
+      {"Larger24", peak(kSweepBins24, 10, -40), peak(kSweepBins5, 600, -60), -40},
+      {"Larger5", peak(kSweepBins24, 10, -60), peak(kSweepBins5, 600, -40), -40},
+      {"BothAtFloor", peak(kSweepBins24, 0, kSweepFloorDbm),
+       peak(kSweepBins5, 0, kSweepFloorDbm), kSweepFloorDbm},
+  };
+  for (const Case& c : cases) {
+    DataPoint point;
+    point.sweep24 = c.sweep24;
+    point.sweep5 = c.sweep5;
+    EXPECT_EQ(point.largestSweepAmplitude(), c.expected) << c.name;
+  }
+}
+
+TEST(Survey, SweepsOfBothBandsTakePartInComparison) {
+  DataPoint point;
+  point.sweep24.emplace(flatSweep(kSweepBins24, -90));
+  point.sweep5.emplace(flatSweep(kSweepBins5, -95));
+  Survey survey;
+  survey.appendPoint(point);
+  Survey copy = survey;
+  EXPECT_TRUE(copy == survey);
+  // One bin that differs in either band is enough, and so is a missing sweep.
+  copy.points[0].sweep24->amplitudesDbm[0] = -89;
+  EXPECT_FALSE(copy == survey);
+  copy = survey;
+  EXPECT_TRUE(copy == survey);
+  copy.points[0].sweep5->amplitudesDbm[kSweepBins5 - 1] = -94;
+  EXPECT_FALSE(copy == survey);
+  EXPECT_EQ(survey.points[0].sweep5->amplitudesDbm[kSweepBins5 - 1], -95);
+  copy = survey;
+  copy.points[0].sweep5.reset();
+  EXPECT_FALSE(copy == survey);
 }
 
 TEST(Survey, UntitledName) {
